The undo benchmarks measure what a snapshot and an idle tick cost as the document grows, but not what the musician waits for when pressing undo. That is probably the most expensive of the three, because it loads a whole document back. Please measure one undo of a one-row edit at 1,000, 10,000 and 100,000 sample rows, timing only the undo and not the edit or the snapshot before it. If the edit leaves nothing to undo, or the instrument refuses the restored document, the benchmark must report an error instead of a time.

The benchmarks cover the half-second tick from two sides: UndoSnapshotAfterAnEdit times a tick that finds a changed document, and UndoTickWithoutAnEdit times one that finds nothing new. Neither calls undo(). Undo drops the newest text, reloads the one before it and then reads the document again, so it does at least a snapshot's work plus a parse and an install of every row. It also runs on the message thread while the musician waits, so its growth with the row count deserves a number of its own.

I make it a separate benchmark, UndoOneStep, with the same three row counts and milliseconds as the snapshot. Each iteration needs a fresh step to take back, so the edit and the timerCallback() that stores it happen while timing is paused, and only undo.undo() is timed. Building a long history first and then walking back through it would avoid the pauses. But history is capped at 150 snapshots, each a text of the whole document, so at 100,000 rows that costs a lot of memory and still limits the iterations. Making one step and undoing it keeps the history at one or two entries however long the benchmark runs.

The edit needs care. UndoSnapshotAfterAnEdit keeps a local tune and flips it between 0.0 and 1.0, which works because nothing else writes the row. Once an undo runs between edits, that local value no longer matches the document. The first iteration flips it to 1.0 and writes 1.0, and the undo puts the row back to 0.0. The second iteration flips the local to 0.0 and writes 0.0 over 0.0. That most likely changes nothing, so the tick stores no snapshot and there is no step to undo.

So the flip has to start from what the document holds. I move the edit into LargeDocument as editOneRow(), which reads getSampleTune (0) and writes the other value. In the undo benchmark every iteration then reads 0.0 and writes 1.0, and the undo returns the row to 0.0. In the snapshot benchmark the values written are still 1.0, 0.0, 1.0 and so on, because each edit reads what the previous one wrote. The read falls inside the paused part there, so what that benchmark times stays the same: a single timerCallback().

A benchmark that quietly measures nothing is worse than none, so UndoOneStep guards against two such cases. If canUndo() is false after the snapshot, undo() would probably return at once and show a flattering time. The loop therefore calls SkipWithError and breaks, since that call does not leave the loop by itself. The check sits in the paused part, so it adds nothing to the measured time.

The second case is a restore that the processor refuses, for example because a document of 100,000 rows is over some limit. Comparing the tune after the loop would not catch this reliably: with every undo refused, the edits alternate between 1.0 and 0.0, so after an even number of iterations the row reads 0.0, as if the undo had worked. getLastLoadProblem() gives the reason the last undo step was refused and is empty after one that loaded. Each iteration restores the same kind of document, so one look after the loop is enough, and the reported error carries the instrument's own words.

The loaded document may not match the hand-built one exactly. The rows carry only an id, a filename and a tune, and the loader may fill in other settings, which would make later iterations slightly heavier than the first. That still has to be checked, but it would bring the figure closer to a real document. The filenames lead nowhere, and the sample cache opens files on its own thread, so the missing files should weigh little on the message thread's time.

No separate test is needed, because the benchmark checks itself. A run should show a time for UndoOneStep at each row count, with the rows counter beside it and no error. The opening comment has to mention the undo as well, and it should say that its cost, like a snapshot's, ought to grow no faster than the rows.

@@ -1,7 +1,8 @@
 // What the snapshot undo costs the message thread as the document grows: one
-// snapshot after an edit, and one tick while nothing changed (which should
-// cost next to nothing), at 1,000, 10,000 and 100,000 sample rows. A
-// snapshot's cost should grow with the rows, not faster.
+// snapshot after an edit, one undo of that edit (which loads the document
+// before it), and one tick while nothing changed (which should cost next to
+// nothing), at 1,000, 10,000 and 100,000 sample rows. The cost of a snapshot
+// and of an undo should grow with the rows, not faster.
 
 #include "plugin/PluginProcessor.h"
 #include "plugin/VexmoreShared.h"
@@ -32,6 +33,14 @@
         controller.getUndo().timerCallback(); // the first snapshot
     }
 
+    /** Changes the tune of the first row. The new value is chosen from the
+        one the document holds, so it is a change after an undo as well. */
+    void editOneRow()
+    {
+        auto& controller = processor.getController();
+        controller.getSampleListState().setTune (0, controller.getSampleTune (0) == 0.0 ? 1.0 : 0.0);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     VexmoreAudioProcessor processor;
 };
@@ -39,18 +48,46 @@
 void UndoSnapshotAfterAnEdit (benchmark::State& state)
 {
     LargeDocument document ((int) state.range (0));
-    auto& controller = document.processor.getController();
-    double tune = 0.0;
+    auto& undo = document.processor.getController().getUndo();
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        tune = tune == 0.0 ? 1.0 : 0.0;
-        controller.getSampleListState().setTune (0, tune);
+        document.editOneRow();
         state.ResumeTiming();
 
-        controller.getUndo().timerCallback();
+        undo.timerCallback();
     }
+
+    state.counters["rows"] = (double) state.range (0);
+}
+
+void UndoOneStep (benchmark::State& state)
+{
+    LargeDocument document ((int) state.range (0));
+    auto& undo = document.processor.getController().getUndo();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        document.editOneRow();
+        undo.timerCallback(); // the step taken back below
+
+        if (! undo.canUndo())
+        {
+            state.SkipWithError ("the edit left nothing to undo");
+            break;
+        }
+
+        state.ResumeTiming();
+
+        undo.undo();
+    }
+
+    // A refused document costs less than a loaded one: its time would mislead.
+    const auto problem = document.processor.getLastLoadProblem();
+    if (problem.isNotEmpty())
+        state.SkipWithError (problem.toRawUTF8());
 
     state.counters["rows"] = (double) state.range (0);
 }
@@ -68,4 +105,5 @@
 } // namespace
 
 BENCHMARK (UndoSnapshotAfterAnEdit)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (UndoOneStep)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (UndoTickWithoutAnEdit)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
